The restore tests check kept account states with one account at a time. A real state file, the list of kept states and the answer about PostgreSQL roles all cover several accounts, so a mix-up between two of them would go unnoticed, and a restore could then put one account's crontab or password hash on another. Please cover two accounts side by side: reading the state file, also around a line that is none, looking up one account in it, merging kept with fresh states, choosing the state for a deletion, and adding roles. The program itself stays as it is.

The functions under test here work on collections of accounts. `readStates` returns a list, `merged` takes a list of kept states and a list of found ones, `stateAt` picks one state out of a list, and `addRole` gets a whole list together with a line that is about one account in it. Their central promise is that each account gets its own data, and a test can only challenge that promise when at least two accounts are in play.

The present checks do not do that. In `aLineThatIsNoneIsPassedOver` the file holds one good line followed by the bad one, and the expectation is a size of 1. The `merged` check just above the place where I want to work does pass two states, but both carry the name `shop`, so it is about a reused name. The last check on `stateAt` asks for `blog` in a list that holds only the state of `wholeState()`. That proves the name is compared, but not that the right entry is found among several.

The cheapest way to get a second account is a helper next to `wholeState()`. `otherState()` starts from the full state and changes the name to `blog`, the domain, the uid to 1001, the limit to 250 and the crontab, and it clears the jobs. Starting from the full state is deliberate: the two accounts still have several members in common, and where they differ, a swap makes the comparison with `operator==` fail. An empty second account would be weaker for the file and merge cases, because lost data would look the same as data that was never there.

For the bad line, I prefer sharpening the existing data-driven test to writing a new one. It already has many kinds of broken lines, and each of them benefits from being placed between two good lines. Take the row whose line is an empty object. Today the file is the `shop` line and then that object, and the test expects one state and `bad` equal to 1. A reader that gave up at the first bad line would satisfy both numbers. With the `blog` line behind the broken one, the same row expects exactly the list of `wholeState()` and `otherState()`, still with `bad` equal to 1 and an empty `problem`, so a reader that stops early fails.

Comparing the whole list there also replaces the bare size with something stronger. A size of 2 would accept two states with exchanged members, whereas the list comparison does not. It does fix the order to that of the lines in the file. I consider that safe, since `readStates` is described as giving the states in a file, and a reader that goes line by line probably appends them as they come.

`readState` is declared beside `readStates` and gives the state of one account in such a file, or nothing where it has none. It deserves a case of its own: two lines, both names looked up, and both results compared in full. I also ask for `sho` and for `shop.example`. The first would match if names were compared by prefix, the second if the domain were taken for a name. Both have to give nothing.

For `merged` I see three situations that need two accounts. In the first, `shop` is only in the kept list and `blog` is only in the found list, and both must come out. In the second, both are kept and found, both have lost their crontab, and only `shop` is being deleted. The header says that what a deletion has taken away is filled in from the earlier state, so `shop` must come back whole while `blog` stays without its crontab. If the mark of a deletion leaked from one account to the other, this is where it would show.

The third situation concerns age. The existing tests use 15'552'000 seconds as the time for which a state is kept after its account is gone. When `blog` is found again one second past that limit, `shop` has to disappear and the fresh `blog` has to remain alone. I set `taken` of the fresh state to that same moment, because a state that has just been collected would carry the current time, and the case should not depend on how an old time in a found state is treated.

The header does not say in which order `merged` returns its states. For the two cases with two results I therefore check the size and then use `contains` for each expected state, instead of comparing against an ordered list. Together the two checks are as strict about the content, and they do not turn an unstated detail into a requirement. The case with a single result can be compared directly.

For `stateAt` I look up `shop` in both orders of the list, with both states taken at `began`. A function that simply returned the first or the last entry would fail in one of them. Then I move `shop.taken` to `began - 172'800 - 1`, which is one second too old, and leave `blog` at `began`. The correct answer is nothing. An implementation that picked by time first and looked at the name too late could return the state of `blog`, and the present check with a single entry does not reveal every mistake of that kind.

For `addRole` two bare accounts are the better start, because then everything in them afterwards comes from the lines. A line about `blog`, the second entry, must leave `shop` equal to what it was and give `blog` the role `md5y` and one setting. A following line about `shop` must set `md5x` and leave `blog` exactly as it was after the first. Choosing the second entry first matters, since a function that always wrote to the first one would otherwise pass that step.

Nothing in the program has to change for this, and no existing expectation gets weaker. The one check that I rewrite, the size of 1, becomes a comparison of two complete states. The remaining cases only call functions from headers that the file already includes, so no new include is needed.

@@ -46,6 +46,19 @@
     state.crontab = "17 3 * * * /bin/true \xff\n";
     state.jobs = {{1'795'339'980, 'b', "echo '\n"}};
     state.php = QStringList{u"8.2"_s};
+    return state;
+}
+
+// Another account, which shares neither its name nor its number with that of wholeState.
+AccountState otherState()
+{
+    AccountState state = wholeState();
+    state.username = u"blog"_s;
+    state.domain = u"blog.example"_s;
+    state.uid = 1001;
+    state.limitMb = 250;
+    state.crontab = "5 4 * * * /bin/true\n";
+    state.jobs.clear();
     return state;
 }
 
@@ -138,8 +151,10 @@
         QVERIFY(!parseStateLine(line));
         int bad = 0;
         QString problem;
-        const QString path = fileWith(stateLine(wholeState()) + (line.endsWith('\n') ? line : line + '\n'));
-        QCOMPARE(readStates(path, &bad, &problem).size(), 1);
+        // The lines before it and behind it are read all the same.
+        const QString path = fileWith(stateLine(wholeState()) + (line.endsWith('\n') ? line : line + '\n') +
+                                      stateLine(otherState()));
+        QCOMPARE(readStates(path, &bad, &problem), (QList<AccountState>{wholeState(), otherState()}));
         QCOMPARE(bad, 1);
         QCOMPARE(problem, QString());
     }
@@ -181,6 +196,17 @@
         QCOMPARE(bad, 1);
     }
 
+    void oneStateIsReadOfAFileThatHoldsSeveral()
+    {
+        const QString path = fileWith(stateLine(wholeState()) + stateLine(otherState()));
+        const std::optional<AccountState> first = readState(path, u"shop"_s);
+        QVERIFY(first && *first == wholeState());
+        const std::optional<AccountState> last = readState(path, u"blog"_s);
+        QVERIFY(last && *last == otherState());
+        // Neither a part of a name nor a domain is a name.
+        QVERIFY(!readState(path, u"sho"_s) && !readState(path, u"shop.example"_s));
+    }
+
     void whatADeletionHasTakenStays()
     {
         const AccountState earlier = wholeState();
@@ -214,6 +240,26 @@
         QCOMPARE(merged({gone}, {other}, {u"shop"_s}, gone.taken), QList<AccountState>{other});
     }
 
+    void eachAccountIsMergedWithItsOwnState()
+    {
+        const AccountState shop = wholeState();
+        const AccountState blog = otherState();
+        const QList<AccountState> kept = merged({shop}, {blog}, {}, shop.taken);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(shop) && kept.contains(blog));
+        // The deletion of one keeps what that one had, and nothing of what the other has no longer.
+        AccountState shopNow = shop;
+        shopNow.crontab.clear();
+        AccountState blogNow = blog;
+        blogNow.crontab.clear();
+        const QList<AccountState> going = merged({shop, blog}, {shopNow, blogNow}, {u"shop"_s}, shop.taken);
+        QCOMPARE(going.size(), 2);
+        QVERIFY(going.contains(shop) && going.contains(blogNow));
+        // One that is there stays when the other has been gone for too long.
+        blogNow.taken = shop.taken + 15'552'000 + 1;
+        QCOMPARE(merged({shop, blog}, {blogNow}, {}, blogNow.taken), QList<AccountState>{blogNow});
+    }
+
     void aStateBelongsToTheDeletionThatFollowsIt()
     {
         const QString stamp = u"20261122-090256"_s;
@@ -229,6 +275,17 @@
         QVERIFY(found(began + 70));
         QVERIFY(!found(began + 71));
         QVERIFY(!stateAt({wholeState()}, u"blog"_s, stamp, began + 10));
+        // Of several states it is that of the account that was asked for, and no other stands in for it.
+        AccountState shop = wholeState();
+        shop.taken = began;
+        AccountState blog = otherState();
+        blog.taken = began;
+        for (const auto &kept : {QList<AccountState>{shop, blog}, QList<AccountState>{blog, shop}}) {
+            const std::optional<AccountState> state = stateAt(kept, u"shop"_s, stamp, began + 10);
+            QVERIFY(state && *state == shop);
+        }
+        shop.taken = began - 172'800 - 1;
+        QVERIFY(!stateAt({blog, shop}, u"shop"_s, stamp, began + 10));
     }
 
     void aCrontabIsKeptWithoutItsNotice_data()
@@ -390,6 +447,24 @@
         QVERIFY(!addRole("", &states));
     }
 
+    void aRoleIsAddedToItsOwnAccountAlone()
+    {
+        AccountState shop;
+        shop.username = u"shop"_s;
+        AccountState blog;
+        blog.username = u"blog"_s;
+        QList<AccountState> states = {shop, blog};
+        const QByteArray setting = "{\"scope\":\"role\",\"text\":\"work_mem=16MB\"}";
+        QVERIFY(addRole("{\"name\":\"blog\",\"role\":\"md5y\",\"settings\":[" + setting + "]}", &states));
+        QVERIFY(states[0] == shop);
+        QCOMPARE(states[1].role.value_or(QString()), u"md5y"_s);
+        QCOMPARE(states[1].settings, (QList<KeptSetting>{{KeptSetting::Scope::Role, u"work_mem"_s, u"16MB"_s}}));
+        const AccountState added = states[1];
+        QVERIFY(addRole("{\"name\":\"shop\",\"role\":\"md5x\",\"settings\":[]}", &states));
+        QCOMPARE(states[0].role.value_or(QString()), u"md5x"_s);
+        QVERIFY(states[1] == added);
+    }
+
     void anAccountsLineCanBeReadHoweverManySettingsItMakesUp()
     {
         QByteArray entries;
